The recordings grid asks the server for page 1 and nothing else, so a user can never reach recordings beyond that page. Scrolling towards the end of the grid should bring in the following pages, with the recordings already shown staying in place and the new ones placed after them, until the list is exhausted. If a later page fails, what is shown should remain, and scrolling away and back should try it again. If the very first page fails, the user should see the usual network error with a retry instead of a blank grid.

The present request is `ORVNetwork::playbackList(1, QString())`, with the page number written as a literal. It goes out when `requestRecordings` runs, and its answer overwrites `m_recordings` as a whole. Nothing in that function knows about a second page, and the assignment would throw away the first page if one ever arrived. The need is therefore twofold: something has to ask for further pages, and the answer has to be joined to what is already there.

The controller already inherits a paging rule. The base class's `addPagingControls` takes a loader, `refreshFirstPage` and `loadNextPage` send through that loader, and `handlePageData` and `handlePageFailed` take the reply. The rule works with pages of 20 rows, allows one request at a time and treats a short page as the end of the list. Today the view bypasses all of this by calling `setOrv_datas` directly. I prefer to join the existing rule rather than keep a page counter and a busy flag of my own, because those would duplicate it and need new members in the class declaration.

The pull and load-more controls that `addPagingControls` creates most likely belong to the table, which is hidden here, so they cannot be the trigger. The grid has to provide its own. I connect to its `contentOffsetChanged` signal and compare the distance left, `maxOffsetY()` minus the current vertical offset, with `kLoadMoreDistance`. That constant reuses `CollectionView::kPrefetchMargin`, which is 200 points, so the next page is asked for at about the moment the grid starts preparing its last cells.

The simplest trigger would call `loadNextPage` on every movement near the end. That is safe while a request is running, but after a failure each further movement would send another request, and each failure would probably show another message. So the handler remembers in `wasNear` whether the previous movement was already near the end and asks only on entering that zone. After a failed page the user scrolls away and comes back to try again. The cost is a window so tall that the whole grid lies within 200 points of its end: there a failed page is not asked for again by scrolling. I accept that over a stream of failing requests.

An empty grid also counts as being at its end by pure arithmetic, because there is nothing left to scroll. The handler therefore requires `m_recordings` to be non-empty. Without this check, bouncing a blank grid after a failed first load could ask for a next page when no page has been shown yet. In that state the retry is the right way forward.

Take a server with 45 recordings. Under the present lines the grid holds the 20 recordings of page 1 and stays there however far the user scrolls. Under the new lines page 1 gives the rows 0 to 19. Entering the last 200 points requests page 2, whose `first` is 20, so it becomes the rows 20 to 39. Page 3 brings five more as the rows 40 to 44, and because five is fewer than 20 the paging rule asks for nothing after it. With exactly 40 recordings, one more request returns an empty page, which adds nothing and ends the list.

Two lists must stay equally long: the base class's rows and `m_recordings`, which the grid reads by row. The base class drops a reply whose request has been superseded, for instance a page 2 still on its way when someone refreshes. If the grid appended that page anyway, the lists would drift apart. So I hand the rows over first and then compare `orv_datas().size()` with `first + rows.size()`; if they differ, the reply was dropped and the grid keeps what it has. The models are still stored before `reloadData`, as they are today, since the cells are looked up during the reload.

Failure changes in one visible way. At present a missing page simply returns, so a failed first load leaves an empty grid with no way to try again. Passing the failure to `handlePageFailed` lets the base class show its network error with a retry, which sends through the same loader. A failure on a later page keeps the recordings, because `m_recordings` is not touched on that path. The base class would also cover the screen with a loading placeholder during the first request, which this view does not do today, so I turn that off with `setCoversScreenWhileLoading(false)`.

Some limits remain. If new recordings are published between two requests, the server may repeat an entry at a page boundary. Filtering repeats out before the handover could make a full page look short and end the list early, so I leave them in. It also still has to be checked that `reloadData` keeps the scroll position when the content grows, since the user is near the end at that moment. The class comment in the header speaks of the first 20 recordings and will want a follow-up.

A test should load a full first page, scroll to the end and expect one request for page 2, then 40 recordings in unchanged order with `orv_datas()` equally long. A short first page must cause no further request. A failed second page must leave 20 recordings and be requested again only after scrolling away and back. A failed first page followed by the retry must fill the grid. Finally, a page 2 reply that arrives after a new refresh must leave the grid's count equal to the base class's.

@@ -1,6 +1,7 @@
 /*
- * Shows recordings in a grid laid over the base class's table, requests them once when the view
- * loads and opens the selected one as playback. The answer is kept in m_recordings, which both the
+ * Shows recordings in a grid laid over the base class's table, requests the first page when the view
+ * loads and the next one when the grid nears its end, and opens the selected recording as playback.
+ * The pages are kept one after the other in m_recordings, which both the
  * cells and the selection read by row, while the base class receives a list of equal length. The
  * grid has to exist before the request goes out, because the answer reloads it.
  */
@@ -15,6 +16,11 @@
 #include "extension/ui/Palette.h"
 
 #include <QPointer>
+
+namespace {
+// With less than this left to scroll, in points, the next page is asked for.
+constexpr double kLoadMoreDistance = CollectionView::kPrefetchMargin;
+} // namespace
 
 LiveListChildViewController::LiveListChildViewController(QWidget *parent)
     : BasePagingChildViewController(parent)
@@ -43,28 +49,49 @@
     m_collection->registerClass<LivePlaybackCell>();
     AnchorLayout::make(m_collection).edges(this);
     setEmptySuperView(m_collection);
+    // Only coming near the end asks, not every movement there: a page that fails is asked for again
+    // after scrolling away and back, instead of over and over during one flick.
+    connect(m_collection, &ScrollView::contentOffsetChanged, this, [this, wasNear = false]() mutable {
+        const double left = m_collection->maxOffsetY() - m_collection->contentOffset().y();
+        const bool isNear = !m_recordings.isEmpty() && left < kLoadMoreDistance;
+        if (isNear && !wasNear)
+            loadNextPage();
+        wasNear = isNear;
+    });
 }
 
 void LiveListChildViewController::requestRecordings()
 {
     QPointer<LiveListChildViewController> self(this);
-    FollowRequests::list<LiveBroadcastModel>(ORVNetwork::playbackList(1, QString()),
-                                             [self](std::optional<QList<LiveBroadcastModel>> page) {
-                                                 // A missing page leaves the recordings already shown
-                                                 // in place.
-                                                 if (!self || !page)
-                                                     return;
-                                                 // Stored before the reload, since cellForItem reads
-                                                 // m_recordings by row without a range check.
-                                                 self->m_recordings = *page;
-                                                 QVariantList rows;
-                                                 // Three recordings become the rows 0, 1 and 2; the
-                                                 // models themselves stay in m_recordings.
-                                                 for (qsizetype i = 0; i < page->size(); ++i)
-                                                     rows.append(QVariant::fromValue(i));
-                                                 self->setOrv_datas(rows);
-                                                 self->m_collection->reloadData();
-                                             });
+    setCoversScreenWhileLoading(false);
+    addPagingControls([self](const PageRequest &request) {
+        FollowRequests::list<LiveBroadcastModel>(
+            ORVNetwork::playbackList(request.page, QString()),
+            [self, request](std::optional<QList<LiveBroadcastModel>> page) {
+                if (!self)
+                    return;
+                // A missing page leaves the recordings already shown in place.
+                if (!page) {
+                    self->handlePageFailed(request);
+                    return;
+                }
+                // Page 1 starts over. Three recordings after 20 shown ones become the rows 20, 21
+                // and 22; the models themselves stay in m_recordings.
+                const qsizetype first = request.page == 1 ? 0 : self->m_recordings.size();
+                QVariantList rows;
+                for (qsizetype i = 0; i < page->size(); ++i)
+                    rows.append(QVariant::fromValue(first + i));
+                self->handlePageData(request, rows);
+                // The base class drops a stale reply; the grid must not outgrow its rows then.
+                if (self->orv_datas().size() != first + rows.size())
+                    return;
+                // Stored before the reload, since cellForItem reads m_recordings by row without a
+                // range check.
+                self->m_recordings = self->m_recordings.mid(0, first) + *page;
+                self->m_collection->reloadData();
+            });
+    });
+    refreshFirstPage();
 }
 
 BaseCollectionViewCell *LiveListChildViewController::cellForItem(CollectionView *view, IndexPath indexPath)
